Opening many files at once while the app is already running fails when the argument list is long. The running instance drops any message that passes its size limit, and the new launch keeps sending the same oversized message until its patience runs out. It then claims that the running instance did not answer. Long lists should reach the running instance completely and in order, without any change to the message format. A single argument that is too long by itself should be reported at once, and a handover that stops partway should say how many arguments were confirmed.

The failure follows from two pieces of code that do not agree. encode() puts the whole argument list into one JSON array and ends it with a newline, whatever the size. On the other side, read() aborts the connection once an unfinished line passes maximumMessageBytes, which is 1048576 bytes. The sender never checks that limit, so a list that exceeds it cannot get through.

What the user sees is misleading as well. deliver() returns false when the primary closes without answering, and claim() treats this like a primary that is still starting. It sleeps 50 ms and offers the same message again until the deadline expires. With the default patience of 10000 ms that is a long wait, and it ends with a text saying the running instance did not answer, although it refused the message each time.

Such lists are not exotic. The arguments that reach claim() are absolute paths or URLs, so a shell pattern over a big folder grows once each name is made absolute. Take 30000 arguments of 60 plain ASCII characters. Each one takes 62 bytes with its quotes, so with the commas, the brackets and the newline the present message has 1890002 bytes and is refused.

Raising the limit only moves the wall, and the constant lives in a header that I want to leave alone. Streaming a longer format would change what an already running instance understands. However, the format already allows several launches to send one array each, on separate connections. So I cut a long list between arguments and send each piece as a complete message that the receiving side already accepts. The primary then hears received() once per piece instead of once for the launch. That is the one difference a handler can notice, and it applies only to lists that could not be handed over before.

The cutting belongs with the encoding, so a small class, Handover, replaces encode(). It encodes each argument separately and appends it to the current piece while the result still fits, counting the opening bracket, the closing bracket and the newline. Encoding arguments separately gives the same bytes as dumping the whole array, because the compact dump puts just a comma between elements. A short list therefore produces the message it produces today: a and b still become ["a","b"] and a newline.

For the 30000 arguments, the first message holds 16644 of them in 1048574 bytes. One more would bring it to 1048637 bytes, which is over the limit. The second message holds the other 13356 in 841430 bytes. Both stay within 1048576 bytes with the newline counted, which is the cautious reading of the limit.

The empty list needs care, because it has a meaning of its own: the later launch only wants the library window. The loop over the arguments adds nothing in that case, but the constructor always closes the last piece, so the result is [] and a newline, as today. A nonempty list cannot end with a spurious empty piece, since a piece is closed early only when another argument is about to go into the next one.

One argument can be too long by itself, and no cutting between arguments helps there. Handover records its position, counted from 1, and claim() fails with a text that names this position before anything is sent. I make this check only after tryLock() has reported that another process holds the lock, because a launch that becomes primary has no message to send. This launch no longer waits in case the primary exits, which is reasonable for a message that is certain to be refused.

The deadline has to change its meaning slightly. Today one patience covers the whole claim, and read() answers before received() is emitted so that a slow handler does not use it up. With several messages, the second one may wait until the handler of the first has finished. I therefore restart the deadline after each confirmed message, so the patience applies to each answer. A long handover can take longer in total than one patience, but it goes on only while the running instance keeps confirming messages. A handler that blocks for longer than the patience can still stop the handover partway.

When it does stop there, the present text would be wrong, because it says that nothing was handed over. If at least one message is confirmed, the new text gives the number of confirmed arguments and the total. In the example, a running instance that falls silent after the first message gives 16644 of 30000. I write confirmed rather than taken, since a message may sit in the socket buffer without an answer. When no message was confirmed, the existing text stays word for word.

The running instance can also exit between two messages. Usually tryLock() then succeeds and this launch becomes primary with its complete list, so nothing is lost. But a third launch may win the lock instead, and it would receive just the remaining pieces. To cover this, claim() asks the lock file through getLockInfo() for the holder's process id before each offer, and Handover starts again from the first message when that id changes. If the id cannot be read at that moment, the position stays as it is, because starting over on a guess would send arguments twice to the same instance.

A new primary could in theory take over between reading the id and connecting. I accept that: a socket whose owner has died refuses the connection, and a successor first has to start up before it listens. deliver() itself keeps its signature and its behaviour. It still makes one offer on one connection, and only its comments need to mention that there may be further messages.

Several comments become incomplete and need attention: the overview at the top, the one on how long claim() blocks, the estimate of 200 rounds, and the note in read() about the sender's patience. The class description in the header speaks of one JSON array, which remains true for each message, though it deserves a refresh when that header is next touched.

A test should let a primary listen while a claim() in another thread hands over a list larger than the limit, then join the received() lists and compare them with the original order. A smaller one should claim a held lock with one argument of more than 1048576 characters and expect Claim::failed well before a long patience ends, with position 1 in the text. A third should use a server that confirms the first message and then falls silent, and check the counts in failureText(). A short list should still arrive as a single received(), which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this launch becomes the primary or hands its arguments to the one already
  * running. claim() loops between trying the lock file and offering the encoded arguments over the
- * socket, until one works or the patience runs out. The winner keeps lock_ and must then call
+ * socket, until one works or the patience runs out. A list too long for one message goes over in
+ * several, which Handover cuts and keeps count of. The winner keeps lock_ and must then call
  * listen(); from there accept() and read() decode each message, answer it and emit received(). The
  * sending side uses plain POSIX sockets and the receiving side Qt's, so the two share just the
  * socket path and the one-line message format.
@@ -63,16 +64,103 @@
            && peer.uid == ::getuid();
 }
 
-// Two arguments a and b become ["a","b"] and a newline. JSON escapes line breaks inside strings,
-// so the one raw newline ends the message, which is what read() waits for.
-QByteArray encode(const QStringList &arguments)
-{
-    nlohmann::json list = nlohmann::json::array();
-    for (const QString &argument : arguments)
-        list.push_back(argument.toStdString());
+// One argument as a JSON string, quotes included. JSON escapes line breaks inside strings, so the
+// result never holds a raw newline.
+QByteArray encodeArgument(const QString &argument)
+{
+    const nlohmann::json value(argument.toStdString());
     // The replace handler substitutes invalid UTF-8, where the default handler would throw.
-    return QByteArray::fromStdString(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + '\n';
-}
+    return QByteArray::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The process that holds the lock, or 0 when the lock file does not tell just now, for example
+// because its holder is still writing it.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// The arguments of one launch as the messages that carry them to the primary, and how far the
+// primary has got with them. Two arguments a and b become ["a","b"] and a newline; that one raw
+// newline ends the message, which is what read() waits for. A list that would pass the primary's
+// limit is cut between two arguments, and each piece is a complete message.
+class Handover {
+public:
+    explicit Handover(const QStringList &arguments)
+    {
+        // The encoded arguments of the message being filled, with commas but without brackets. An
+        // encoded argument has at least its quotes, so an empty body means no argument yet.
+        QByteArray body;
+        for (const QString &argument : arguments) {
+            const QByteArray item = encodeArgument(argument);
+            if (item.size() + framingBytes > LocalSingleInstance::maximumMessageBytes) {
+                oversized_ = total_ + 1;
+                messages_.clear();
+                return;
+            }
+            // The extra byte is the comma before the new argument.
+            if (!body.isEmpty()
+                && body.size() + 1 + item.size() + framingBytes > LocalSingleInstance::maximumMessageBytes) {
+                close(body);
+                body.clear();
+            }
+            if (!body.isEmpty())
+                body += ',';
+            body += item;
+            ++total_;
+        }
+        // Closed even when empty: a launch without arguments sends [], which asks for the window.
+        close(body);
+    }
+
+    // The position, counted from 1, of an argument that is too long for any message; 0 when every
+    // argument fits. There are no messages to offer in the first case.
+    qsizetype oversized() const { return oversized_; }
+
+    // Names the process that gets the next offer. A new primary knows nothing of what an earlier
+    // one took, so the list starts again from its first message. An unknown holder (0) changes
+    // nothing.
+    void offerTo(qint64 holder)
+    {
+        if (holder == 0 || holder == holder_)
+            return;
+        if (holder_ != 0)
+            next_ = 0;
+        holder_ = holder;
+    }
+
+    const QByteArray &current() const { return messages_.at(next_).bytes; }
+    void confirmCurrent() { ++next_; }
+    bool finished() const { return next_ == messages_.size(); }
+
+    qsizetype argumentsConfirmed() const { return next_ == 0 ? 0 : messages_.at(next_ - 1).upTo; }
+    qsizetype argumentCount() const { return total_; }
+
+private:
+    struct Message {
+        QByteArray bytes;
+        // The number of arguments in this message and all messages before it.
+        qsizetype upTo;
+    };
+
+    // The opening bracket, the closing bracket and the newline.
+    static constexpr qsizetype framingBytes = 3;
+
+    void close(const QByteArray &body)
+    {
+        const QByteArray bytes = '[' + body + "]\n";
+        messages_.append(Message{bytes, total_});
+    }
+
+    QList<Message> messages_;
+    qsizetype next_ = 0;
+    qsizetype total_ = 0;
+    qsizetype oversized_ = 0;
+    qint64 holder_ = 0;
+};
 
 std::optional<QStringList> decode(const QByteArray &line)
 {
@@ -137,7 +225,7 @@
 
 // Returns primary with lock_ still held, and that held lock is what listen() checks for. The
 // delivered and failed results leave lock_ empty, and failed also sets failure_. The call blocks
-// for up to about the patience time.
+// for up to about the patience time for each message; all but very long lists need just one.
 SingleInstance::Claim LocalSingleInstance::claim(const QStringList &arguments)
 {
     // Another user's folder or a link there could hold a lock and socket of
@@ -151,10 +239,12 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Only a dead holder makes the lock stale, never its age.
     lock_->setStaleLockTime(0);
-    const QByteArray message = encode(arguments);
+    Handover handover(arguments);
     QDeadlineTimer deadline(patience_);
     for (;;) {
-        // Taken when free, or when its holder died (a stale lock).
+        // Taken when free, or when its holder died (a stale lock). That can happen between two
+        // messages too; this launch is then the primary for its whole list, including the part
+        // that the earlier primary had confirmed.
         if (lock_->tryLock(0))
             return Claim::primary;
         // LockFailedError means another process holds the lock, which is worth waiting out. Other
@@ -164,22 +254,47 @@
             lock_.reset();
             return Claim::failed;
         }
-        // The holder may still be starting: offer the arguments until it
+        // The primary would refuse this argument every time, so waiting cannot help.
+        if (handover.oversized() > 0) {
+            failure_ = QStringLiteral("Argument %1 is too long to be handed to the instance that is already "
+                                      "running; nothing was handed to it.")
+                           .arg(handover.oversized());
+            lock_.reset();
+            return Claim::failed;
+        }
+        // The holder may still be starting: offer the current message until it
         // listens and answers.
-        if (deliver(message, deadline)) {
-            lock_.reset();
-            return Claim::delivered;
+        handover.offerTo(holderOf(*lock_));
+        if (deliver(handover.current(), deadline)) {
+            handover.confirmCurrent();
+            if (handover.finished()) {
+                lock_.reset();
+                return Claim::delivered;
+            }
+            // The primary may be busy with the part it just took before it reads the next one, so
+            // each message gets the full patience.
+            deadline.setRemainingTime(patience_);
+            continue;
         }
         // Checked after the attempt, so even a patience of 0 tries the lock and the socket once.
         if (deadline.hasExpired()) {
             failure_ = QStringLiteral("Trovella is already running but did not answer within %1 seconds; "
                                       "nothing was handed to it.")
                            .arg(patience_ / 1000);
+            // Some messages of a long list went through, so the text above would be wrong.
+            if (handover.argumentsConfirmed() > 0) {
+                failure_ = QStringLiteral("The running instance confirmed only the first %1 of %2 arguments; "
+                                          "it did not answer for the rest within %3 seconds.")
+                               .arg(handover.argumentsConfirmed())
+                               .arg(handover.argumentCount())
+                               .arg(patience_ / 1000);
+            }
             lock_.reset();
             return Claim::failed;
         }
-        // With the default patience of 10000 ms this allows at most about 200 rounds. Each round
-        // tries the lock again, so a launch takes over if the primary exits meanwhile.
+        // With the default patience of 10000 ms this allows at most about 200 rounds for each
+        // message. Each round tries the lock again, so a launch takes over if the primary exits
+        // meanwhile.
         QThread::msleep(50);
     }
 }
@@ -199,8 +314,9 @@
         trovellaLog(QStringLiteral("Trovella: cannot listen on %1: %2").arg(socketPath(), server_->errorString()));
 }
 
-// One offer of the message; false when the primary does not take it before
-// the deadline. Plain sockets: no application object, and so no Qt event
+// One offer of one message, on a connection of its own; false when the
+// primary does not take it before the deadline. A long list needs a call for
+// each of its messages. Plain sockets: no application object, and so no Qt event
 // dispatcher, exists yet.
 bool LocalSingleInstance::deliver(const QByteArray &message, const QDeadlineTimer &deadline) const
 {
@@ -254,7 +370,8 @@
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero bytes means the primary closed without answering, as read() does with a message it
-        // rejects. claim() then retries until its deadline.
+        // rejects. claim() then offers the same message again until the deadline, or starts over
+        // with the first one when another process has become the primary.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return false;
         if (n > 0)
@@ -286,7 +403,7 @@
 {
     if (!socket->canReadLine()) {
         // An unfinished line is left in the buffer for the next readyRead, until it passes 1 << 20
-        // = 1048576 bytes.
+        // = 1048576 bytes. Handover keeps each message of a later launch within that limit.
         if (socket->bytesAvailable() > maximumMessageBytes)
             socket->abort();
         return;
@@ -298,7 +415,9 @@
         return;
     }
     // Answered before received() is emitted, so a slow handler does not use up the sender's
-    // patience. Closing afterwards makes it one message per connection.
+    // patience for this message. Closing afterwards makes it one message per connection. The next
+    // part of a long list comes over a new connection and causes a received() of its own; it may
+    // have to wait for the handler, which is why claim() restarts its deadline for each message.
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
